The footprint tests do not really check how an outline is divided into rings. The KML comparison joins the text of every coordinates element before reading it, so a KML that runs both parts of an antimeridian outline together passes as long as the points come in the right order. The GeoJSON check ignores any hole in a polygon and accepts a ring that jumps across the antimeridian. The tests should fail in these cases, and the KML should have to match the GeoJSON ring by ring, because a wrongly divided outline draws the wrong area on a map.

The KML half of the end-to-end test gathers the text of all `coordinates` elements into one string, `tuples`, and then reads three numbers for each entry of `points`. That proves the same numbers appear in the same order, and the final read proves that nothing is left over. It says nothing about where one ring ends and the next begins, because the element boundaries have become plain spaces before the first number is read.

This matters in the case that expects two parts. Suppose the GeoJSON has two rings of five points each. If the KML puts all ten tuples into a single `coordinates` element, the joined string holds the same ten tuples, every comparison succeeds and the test passes. A viewer would instead draw one ring that runs from one side of the antimeridian to the other. Four tuples in the first element and six in the second pass today as well, for the same reason.

I want each element compared with its own part. The number of `coordinates` elements has to equal `parts.size()`, and the text of element `i` is then read against `parts[i]`, with the leftover check made per element. The single ten-tuple element fails on the count, one against two. The four-and-six division passes the count but fails in the first ring: the fifth read finds the end of the text, `longitude` stays `NAN`, and `NAN` never equals the expected value. In the second ring the sixth tuple is still there after five points, so the leftover check fails too.

Adding only the element count to the joined comparison would be shorter, but it would still accept the four-and-six division. Reading each ring on its own needs no new parsing, since the comma replacement and the three-number read work the same on one element as on the joined string. The count has to be an `ASSERT_EQ`, because the loop indexes the KML texts by the GeoJSON part number and must not run past a shorter list.

If the GeoJSON is the reference for ring structure, `CheckedParts` has to vouch for that structure, and it has two gaps. The first is that it reads `polygon[0]` and ignores any further ring. A polygon with a hole therefore passes, although the border of a tie-point grid encloses one solid area. I expect exactly one ring per polygon, which covers both geometry types, because a Polygon is already wrapped to look like a list of polygons. It also applies to callers of `CheckedParts` that look only at the GeoJSON.

The second gap concerns the antimeridian. Each longitude is checked to lie within 180 degrees of zero, but a ring that goes from 179 to -179 satisfies that at every point. It also undermines the winding check, since `SignedDoubleArea` receives the ring as it is and presumably treats longitudes as plain numbers. Take the ring (179, 49), (179, 50), (-179, 50), (-179, 49) and back to the start. On the globe it is a clockwise strip two degrees wide, yet a shoelace sum over the raw numbers gives +716 for twice the area, so it passes as counter-clockwise.

The remedy is to require that neighbouring points of a ring differ by less than 180 degrees in longitude. In the example the step from 179 to -179 is 358, so the ring fails, whatever its area says. A properly split part that touches the antimeridian is still accepted: one ending at 180 has neighbours slightly below 180, and one starting at -180 has neighbours slightly above it. The limit is far wider than any step between tie points of a radar scene, so it should not trip on ordinary grids. I prefer this to demanding a single sign of longitude, which would wrongly reject a scene lying over the zero meridian.

None of this should ask anything new of a correct program. An outline with the right number of closed, counter-clockwise parts should already have its rings apart on both sides, and the KML writer probably emits one `coordinates` element per ring, which a run of the antimeridian case has to confirm. The exact comparison of longitude and latitude and the zero height stay as strict as they are. The comments on `CheckedParts` need to state the stronger promise, since they currently say that only the outer ring is checked.

@@ -102,17 +102,19 @@
     return area;
 }
 
-// The parts of a GeoJSON Polygon or MultiPolygon, checked to be closed,
-// counter-clockwise rings of longitudes within [-180, 180].
+// The parts of a GeoJSON Polygon or MultiPolygon, each checked to be one
+// closed, counter-clockwise ring of longitudes within [-180, 180] that does
+// not jump across the antimeridian.
 std::vector<std::vector<Point>> CheckedParts(const nlohmann::json &geometry) {
     // A Polygon is wrapped in a one-element array so that both geometry types are walked as a list
-    // of polygons. Only each polygon's outer ring, index 0, is checked.
+    // of polygons. Each polygon must hold its outer ring, index 0, and no hole after it.
     const nlohmann::json polygons =
         geometry["type"] == "Polygon"
             ? nlohmann::json::array({geometry["coordinates"]})
             : geometry["coordinates"];
     std::vector<std::vector<Point>> parts;
     for (const nlohmann::json &polygon : polygons) {
+        EXPECT_EQ(polygon.size(), 1u) << "a part is one ring without holes";
         std::vector<Point> ring;
         for (const nlohmann::json &pair : polygon[0]) {
             ring.push_back({pair[0].get<double>(), pair[1].get<double>()});
@@ -120,6 +122,11 @@
         }
         EXPECT_EQ(ring.front().longitude, ring.back().longitude);
         EXPECT_EQ(ring.front().latitude, ring.back().latitude);
+        // A step from 179 to -179 keeps both points in range but crosses the antimeridian, and
+        // the sign of the area then no longer tells the winding.
+        for (size_t i = 1; i < ring.size(); ++i)
+            EXPECT_LT(std::abs(ring[i].longitude - ring[i - 1].longitude),
+                      180.0);
         EXPECT_GT(SignedDoubleArea(ring), 0.0);
         parts.push_back(ring);
     }
@@ -194,23 +201,25 @@
         ASSERT_EQ(kml.exitCode, 0) << kml.errors;
         EXPECT_EQ(Texts(kml.output, "name").at(0), "PDS_00000001");
         EXPECT_EQ(Texts(kml.output, "when").at(0), firstLine);
-        // All coordinates elements are read in document order, and their commas are turned into
-        // spaces. Each lon,lat,height tuple is then read as three numbers and must match the
-        // GeoJSON points in the same order, digit for digit.
-        std::string tuples;
-        for (const std::string &text : Texts(kml.output, "coordinates"))
-            tuples += text + " ";
-        std::replace(tuples.begin(), tuples.end(), ',', ' ');
-        std::istringstream in(tuples);
-        for (const Point &point : points) {
-            double longitude = NAN, latitude = NAN, height = NAN;
-            in >> longitude >> latitude >> height;
-            EXPECT_EQ(longitude, point.longitude);
-            EXPECT_EQ(latitude, point.latitude);
-            EXPECT_EQ(height, 0.0);
+        // Each coordinates element holds one ring, in the order of the GeoJSON parts. Its commas
+        // are turned into spaces, and each lon,lat,height tuple is then read as three numbers and
+        // must match the points of that part in the same order, digit for digit.
+        const std::vector<std::string> rings = Texts(kml.output, "coordinates");
+        ASSERT_EQ(rings.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string tuples = rings[i];
+            std::replace(tuples.begin(), tuples.end(), ',', ' ');
+            std::istringstream in(tuples);
+            for (const Point &point : parts[i]) {
+                double longitude = NAN, latitude = NAN, height = NAN;
+                in >> longitude >> latitude >> height;
+                EXPECT_EQ(longitude, point.longitude);
+                EXPECT_EQ(latitude, point.latitude);
+                EXPECT_EQ(height, 0.0);
+            }
+            // Any token left after the part's points are used up means the ring holds extra points.
+            EXPECT_FALSE(in >> tuples) << "more KML points than GeoJSON ones";
         }
-        // Any token left after the GeoJSON points are used up means the KML holds extra points.
-        EXPECT_FALSE(in >> tuples) << "more KML points than GeoJSON ones";
     }
 }
 
